Several rows of the BIOS merge table accept results that are wrong. The row for out-of-range DMI types passes even if the type list is never read. "preserve flag 1 marks all" looks only at the first and last type. The chipset region, power message, area flag and long message 3 rows likewise check only part of what they describe.

Please make these rows fail when the merge gets the unchecked part wrong. Also cover the highest DMI type and a third message that exactly fills its field. Existing expectations must still hold, and the engine itself must not change.

The weakest row is "preserve type out of range skipped". It gives PreserveType1=300 and PreserveType2=99999999999, sums PreserveDmiType over 256 entries and expects 0. That is the right outcome when both numbers are dropped. It is also the outcome when the merge never looks at the list, or when the section is not recognised. The row therefore cannot tell a correct range check from a missing feature.

The other rows fail in a milder way: each one names a property of a whole array or text and then samples it. "preserve flag 1 marks all" reads entries 0 and 255 only. The region row reads slots 3 and 0 of ChipsetRegion, although its comment says that slots without an entry keep 0xFF. The messages row sets messages 4 to 7 but compares only entries 0 and 3 of PowerMessage. The long message row checks a length and not the text.

For the out-of-range row, I put a valid type into the same list. PreserveType1=17 comes first, followed by 300 and 99999999999, and the expected result is exactly type 17. If the list is ignored, no type is marked and the row fails. If 300 is cut to eight bits, type 44 appears beside 17. If the large number is cut the same way, type 255 appears. Under the present row an ignored list gives a sum of 0 and passes, whereas the new expectation rejects it.

The position of 17 is deliberate. If it came last, the row would also demand that the merge carries on after a bad entry. That is probably what happens, but the present checks do not establish it, and the row is about dropping bad numbers. With the valid entry in front, the row relies only on a listed type being marked, which the flag 2 row already shows for 17.

I want the DMI rows to compare the set of marked types and not a sum. A sum of 1 would say that something is marked, but not what, and a failure would print only two counts. So I introduce a small helper, MarkedDmiTypes, which walks PRESERVE_DMI_TYPE_COUNT entries and returns the indexes of those that are not zero, in ascending order. On a mismatch, googletest prints both lists, so a stray type is named directly.

A list of nonzero entries would be looser than the sum in one respect: an entry holding 2 would count as an ordinary mark, whereas the sum would give it away. For that reason the helper also expects each nonzero entry to be exactly 1 and reports the type number if it is not. With that check in place, the flag 2 row can move to the list {1, 17} without losing anything, and I keep its two direct checks of entries 1 and 17 as they are.

The upper limit of the type range deserves a row of its own. 300 is far above the limit, so a comparison that is off by one would go unnoticed. A list of 255 and 256 pins it: 255 must be marked, and 256 must neither be marked nor wrap to type 0. I do not fold this into the out-of-range row, because 99999999999 wraps to 255 there. A legitimate 255 in the same list would hide precisely the fault that the number was chosen to expose.

For flag 1 the helper's result needs only a size check. The indexes are distinct and lie between 0 and 255, so 256 of them means that every type is marked. If a merge marked only the two ends, the present row would pass, while the new check would see a size of 2. The checks of entries 0 and 255 stay, since they cost nothing and state the ends explicitly.

In the region row, a loop over CHIPSET_REGION_COUNT replaces the lone look at slot 0. It expects 9 in slot 3 and 0xFF in the other slots, so slot 0 is still covered. A merge that also wrote 9 into slot 4 passes today and would fail with the slot number in the message. The power messages simply need entries 1 and 2 compared with "m5" and "m6". The ini text already supplies both values, and the comment in the row gives the mapping of message number minus 4.

The area flag row claims that the merge never clears an area flag, yet it tries only DXE=0 against FlashType[3]. The flags can also be written through the Type# keys, so I set FlashType[0x33] beforehand and give Type#33=0 as well. A third flag, 0x40, is set and not mentioned in the text at all, which covers a merge that copies a whole array of zeros over the switch. The present row already shows that index 3 survives while no Type# key names it, so I expect the same for the other two. That inference still has to be checked by running the test.

For the third message, 120 characters of 'w' must leave 79, and comparing with a string of 79 'w' also rejects a field of the right length but with damaged content. The length check alone cannot do that. The opposite side of the limit is missing too: a merge that cut a text which fits would still satisfy the 120-character row, provided it produced 79 for that input. A message of 78 'w' followed by 'z' has exactly 79 characters and must arrive whole, and the distinct last letter makes a loss at the end obvious.

None of this touches the engine, and I do not seed values whose treatment the present rows leave open. What has to be confirmed is that the whole table passes against the current merge, including the two additional rows. To see that the sharper rows do their job, it would be worth breaking the merge locally, for example by skipping the type list or copying only the first power message, and checking that the matching row fails. The added rows shift the numeric index of later cases in the test names, which probably matters only to someone who filters by that number.

@@ -114,6 +114,21 @@
 };
 
 void PrintTo (const BiosMergeCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Lists the marked DMI types in ascending order. Comparing the whole list catches a missing mark as
+// well as one on a type that the ini text does not ask for, and a failure names the types.
+std::vector<int> MarkedDmiTypes (const FUNCTIONAL_SWITCH &S)
+{
+  std::vector<int> Types;
+  for (int t = 0; t < PRESERVE_DMI_TYPE_COUNT; t++) {
+    if (S.PreserveDmiType[t] != 0) {
+      // A mark is stored as 1; any other value is a fault even on a listed type.
+      EXPECT_EQ (S.PreserveDmiType[t], 1) << "type " << t;
+      Types.push_back (t);
+    }
+  }
+  return Types;
+}
 
 
 class BiosMergeTest : public SettingsTest, public ::testing::WithParamInterface<BiosMergeCase> {};
@@ -181,25 +196,35 @@
     BiosMergeCase{"preserve flag 2 marks listed types", "[PreserveDmiData]\nFlag=2\nPreserveType1=1\nPreserveType2=17\nPreserveType3=0\n", nullptr, nullptr,
                   [] (auto &S) {
                     EXPECT_EQ (S.PreserveDmiData, 1);
-                    // Each entry is 0 or 1, so the sum counts the marked types. Three are listed
-                    // and two are expected: PreserveType3=0 marks nothing, while 1 and 17 do. The
-                    // count also catches marks on types that were not listed.
-                    int Count = 0;
-                    for (int t = 0; t < 256; t++) Count += S.PreserveDmiType[t];
-                    EXPECT_EQ (Count, 2);
+                    // Three types are listed and two are expected: PreserveType3=0 marks nothing,
+                    // while 1 and 17 do. The comparison also catches marks on types that were not
+                    // listed.
+                    EXPECT_EQ (MarkedDmiTypes (S), (std::vector<int> {1, 17}));
                     EXPECT_EQ (S.PreserveDmiType[1], 1);
                     EXPECT_EQ (S.PreserveDmiType[17], 1);
                   }},
-    BiosMergeCase{"preserve type out of range skipped", "[PreserveDmiData]\nFlag=2\nPreserveType1=300\nPreserveType2=99999999999\n", nullptr, nullptr,
-                  [] (auto &S) {
-                    int Count = 0;
-                    for (int t = 0; t < 256; t++) Count += S.PreserveDmiType[t];
-                    // Both numbers lie above 255 and must be dropped, not wrapped. Cut to eight
-                    // bits, 300 would mark type 44 and 99999999999 would mark type 255.
-                    EXPECT_EQ (Count, 0);
+    BiosMergeCase{"preserve type out of range skipped",
+                  "[PreserveDmiData]\nFlag=2\nPreserveType1=17\nPreserveType2=300\nPreserveType3=99999999999\n", nullptr, nullptr,
+                  [] (auto &S) {
+                    // The valid 17 shows that the list was read at all. Without it the row would
+                    // also pass if every entry were ignored.
+                    // The other two numbers lie above 255 and must be dropped, not wrapped. Cut to
+                    // eight bits, 300 would mark type 44 and 99999999999 would mark type 255.
+                    EXPECT_EQ (MarkedDmiTypes (S), (std::vector<int> {17}));
+                  }},
+    BiosMergeCase{"preserve type limit", "[PreserveDmiData]\nFlag=2\nPreserveType1=255\nPreserveType2=256\n", nullptr, nullptr,
+                  [] (auto &S) {
+                    // 255 is the highest type and 256 the first number past it, which would wrap to
+                    // type 0. This is a row of its own because 99999999999 wraps to 255.
+                    EXPECT_EQ (MarkedDmiTypes (S), (std::vector<int> {255}));
                   }},
     BiosMergeCase{"preserve flag 1 marks all", "[PreserveDmiData]\nFlag=1\n", nullptr, nullptr,
-                  [] (auto &S) { EXPECT_EQ (S.PreserveDmiType[0], 1); EXPECT_EQ (S.PreserveDmiType[255], 1); }},
+                  [] (auto &S) {
+                    EXPECT_EQ (S.PreserveDmiType[0], 1);
+                    EXPECT_EQ (S.PreserveDmiType[255], 1);
+                    // The ends alone would not show a gap between them.
+                    EXPECT_EQ (MarkedDmiTypes (S).size (), 256u);
+                  }},
     BiosMergeCase{"flat force flash", "[FlatForceFlash]\nEnable=1\n", nullptr, nullptr,
                   [] (auto &S) { EXPECT_EQ (S.FlatForceFlash, 1); EXPECT_EQ (S.SkipModelCheck, 1); EXPECT_EQ (S.CheckModelName, 0); EXPECT_EQ (S.CheckVersion, 0); }},
     BiosMergeCase{"force flash and regions", "[ForceFlash]\nALL=1\nDXE=1\nType#33=1\nALP=1\nUseBvdtRomMap=1\n[Region]\nGbE=1\nDESC=1\nChipsetRegion#03=9\n",
@@ -221,10 +246,19 @@
                     // For regions the number after # is the slot and the value is the region: slot
                     // 3 holds 9, and slots without an entry keep 0xFF.
                     EXPECT_EQ (S.ChipsetRegion[3], 9);
-                    EXPECT_EQ (S.ChipsetRegion[0], 0xFF);
-                  }},
-    BiosMergeCase{"area flags never cleared by the merge", "[ForceFlash]\nDXE=0\n", nullptr, [] (auto &S) { S.FlashType[3] = 1; },
-                  [] (auto &S) { EXPECT_EQ (S.FlashType[3], 1); }},
+                    for (int i = 0; i < CHIPSET_REGION_COUNT; i++) {
+                      EXPECT_EQ (S.ChipsetRegion[i], i == 3 ? 9 : 0xFF) << "slot " << i;
+                    }
+                  }},
+    BiosMergeCase{"area flags never cleared by the merge", "[ForceFlash]\nDXE=0\nType#33=0\n", nullptr,
+                  [] (auto &S) { S.FlashType[3] = 1; S.FlashType[0x33] = 1; S.FlashType[0x40] = 1; },
+                  [] (auto &S) {
+                    // One flag has a named key, one a Type# key, and the text does not mention the
+                    // last one at all.
+                    EXPECT_EQ (S.FlashType[3], 1);
+                    EXPECT_EQ (S.FlashType[0x33], 1);
+                    EXPECT_EQ (S.FlashType[0x40], 1);
+                  }},
     BiosMergeCase{"retry values", "[Others]\nSMIErrorRetry=300\nSMIErrorRetryDelay=7\nVerifyErrorRetry=2\n", nullptr, nullptr,
                   [] (auto &S) { EXPECT_EQ (S.SMIErrorRetryCount, 44); EXPECT_EQ (S.SMIErrorRetryDelay, 7u); EXPECT_EQ (S.VerifyErrorRetryCount, 2u); }},
     BiosMergeCase{"power checks", "[AC_Adapter]\nFlag=0\nBatteryCheck=1\n", nullptr, nullptr,
@@ -243,13 +277,23 @@
                     // Messages 4 to 7 share one array, at index number minus 4: message 4 is entry
                     // 0 and message 7 is entry 3.
                     EXPECT_STREQ (S.PowerMessage[0], "m4");
+                    EXPECT_STREQ (S.PowerMessage[1], "m5");
+                    EXPECT_STREQ (S.PowerMessage[2], "m6");
                     // The placeholder passes through the merge unchanged.
                     EXPECT_STREQ (S.PowerMessage[3], "m7 %BatteryBound%");
                     EXPECT_STREQ (S.MessageString8, "ec");
                   }},
     BiosMergeCase{"long message 3 cut at its field", "[MessageStringTable]\nmessagestring1=a\nmessagestring2=b\nmessagestring3=" + std::string (120, 'w') + "\n",
                   nullptr, nullptr,
-                  [] (auto &S) { EXPECT_EQ (std::strlen (S.MessageString3), 79u); }},
+                  [] (auto &S) {
+                    EXPECT_EQ (std::strlen (S.MessageString3), 79u);
+                    // The length alone would also accept damaged text.
+                    EXPECT_EQ (std::string (S.MessageString3), std::string (79, 'w'));
+                  }},
+    BiosMergeCase{"message 3 that just fits", "[MessageStringTable]\nmessagestring1=a\nmessagestring2=b\nmessagestring3=" + std::string (78, 'w') + "z\n",
+                  nullptr, nullptr,
+                  // 79 characters fill the field, so the last one has to survive.
+                  [] (auto &S) { EXPECT_EQ (std::string (S.MessageString3), std::string (78, 'w') + "z"); }},
     BiosMergeCase{"log settings", "[Log_file]\nFlag=1\nFileName=Dbg.txt\nLevel=2\n", nullptr, nullptr,
                   [] (auto &S) { EXPECT_EQ (S.DebugLog, 1); EXPECT_EQ (S.DebugLevel, 2); EXPECT_EQ (Narrow (S.LogFileName), "Dbg.txt"); }},
     BiosMergeCase{"ec and misc", "[UpdateEC]\nBIOS_Only=1\nAction_20h=1\nEC_BlockSize=128\nIgnore_21h=1\n[DirectFlash]\nEnable=1\n"
